The move benchmark runs its disk-to-tmpfs part whenever /dev/shm exists, even when the file is larger than the free space there, so the copies cannot succeed. For such a size, skip that part and say in the output that it was not measured and how much is free.

The disk-to-tmpfs part depends only on `have_tmpfs`. Nothing compares `mib` with the space that /dev/shm has left, so `Compare` starts a move whose target cannot hold the file. `MoveFile` then returns `kMoveShortCopy` and removes the partial target, and `cp` and `mv` to the same place fail too. `Compare` probably looks at the target's size after each move, in which case a missing target could even end the whole run. Whatever happens there, no useful figure can come out of it, and a small /dev/shm is common in containers.

I query `fs::space(shm)` inside the loop, once for each size, because a small file may fit where a larger one does not. Clearing `have_tmpfs` once at the start would drop the measurements that still work. Shrinking the file for the tmpfs part would compare different sizes under one heading. The check comes just before `Compare`. The move and its peers each write at most one copy of the file, so I compare `available` with `mib << 20` and add no margin. A tmpfs mounted without a size limit reports a capacity of 0 and also 0 bytes available, so a capacity of 0 has to count as having room. Otherwise the largest tmpfs of all would be skipped.

Take 64 MiB free in a limited /dev/shm and `mib` equal to 256. Under the present lines `Compare` is called with a 268435456-byte file and 67108864 bytes to put it in. Under the new lines the output is "disk to tmpfs" followed by "not measured: 64 MiB free in /dev/shm", and the loop goes on to remove the master file. With `mib` equal to 32, the file fits and `Compare` runs as it does now.

A skipped part does not touch `bad`, since nothing was tried and nothing failed. The check is a single reading, so another process that fills /dev/shm during the rounds can still make a copy fail. The opening comment promises this part whenever a tmpfs exists, so it has to mention the free space as well. A manual check should cover a size above the free space, one below it, and a tmpfs without a limit.

@@ -4,8 +4,9 @@
 // are not part of it) against its peers measured in the same run:
 //   - on one file system: cp(1) and rm(1) of the same file;
 //   - across file systems, from the disk to a tmpfs (/dev/shm, when there
-//     is one): cp(1) to the tmpfs, and mv(1), which also removes the source
-//     (rm(1) of the source alone shows what that removal costs);
+//     is one with enough free space for the file; the output says when this
+//     was not measured): cp(1) to the tmpfs, and mv(1), which also removes
+//     the source (rm(1) of the source alone shows what that removal costs);
 //   - in both: the durable peer, which does what the move does for a power
 //     loss: cp(1), then sync(1) of the copy and of its directory, rm(1),
 //     then sync(1) of the source's directory (the move flushes the copy
@@ -167,9 +168,16 @@
     const std::vector<Peer> one = Peers(source, same, false);
     Print("one file system", mib, one, Compare(d, master, source, same, one, &bad));
     if (have_tmpfs) {
-      const std::string across = shm + "/TARGET.BIN";
-      const std::vector<Peer> two = Peers(source, across, true);
-      Print("disk to tmpfs", mib, two, Compare(d, master, source, across, two, &bad));
+      // A tmpfs mounted without a size limit reports a capacity of 0.
+      const fs::space_info space = fs::space(shm);
+      if (space.capacity != 0 && space.available < (mib << 20)) {
+        std::printf("  %-16s not measured: %zu MiB free in /dev/shm\n", "disk to tmpfs",
+                    static_cast<size_t>(space.available >> 20));
+      } else {
+        const std::string across = shm + "/TARGET.BIN";
+        const std::vector<Peer> two = Peers(source, across, true);
+        Print("disk to tmpfs", mib, two, Compare(d, master, source, across, two, &bad));
+      }
     }
     fs::remove(master);
   }
